The cursor in the one-card games sometimes promises something the mouse button does not do. While a card is dragged, the hand can appear at a point outside the game's DropArea, although a release there sends the card home. In the click modes, the hand can also appear over the selected card's own place, where a press does nothing. Make the cursor agree with what the press or release would do in both cases. Games that set DragCursorAtPointer keep their present drag cursor, and the moves, sounds and end tests of presses and releases stay as they are.

PlayMove and the button handlers answer the same question separately. PlayMove works out whether a press or a release at (X, Y) would act, and PlayPress, SecondClick and PlayRelease work it out again with conditions of their own. The two sets of conditions are nearly the same, but they have drifted apart in two places. The player sees the result as a hand cursor over a point where the button does nothing useful.

The first difference is in the drag. PlayRelease accepts a drop only when DropArea is absent or accepts the point, DropPlace finds a place, and Legal agrees. PlayMove calls DropPlace and Legal for its preview, but it does not ask DropArea. A game that restricts its drop area therefore gets a hand outside that area whenever DropPlace still finds a place that takes the card.

The second difference is in the click modes. SecondClick refuses a target for which t.SamePlace(PlaySource) holds, so the selected card cannot be moved onto its own place. The last branch of PlayMove asks only TargetAt and Legal. If SourceAt does not report the card at a point but TargetAt reports its place, and Takes accepts the card there, the pointer shows a hand and the press does nothing.

A concrete drag shows the first case. Suppose DropArea accepts only points with Y below 300, the pointer is at (125, 325), DropPlace finds a place there, and Takes returns true. Today found and legal are both true in PlayMove, so the screen cursor is CursorHand, yet the release at the same point goes to the branch that calls PutBack. With the new code DropArea returns false first, the preview is false, and the cursor is CursorArrow.

A click-mode example shows the second case. PlaySource has Pile 3 and Pos 1, and the pointer is at (210, 260), just below the card. SourceAt returns false there, TargetAt returns pile 3, position 1, and Takes returns true. Today PlayMove sets CursorHand while SecondClick returns false. With the new code the own-place test applies to both, so the pointer is the arrow unless HandOver or OwnHand claims the point.

The smallest repair would be to copy the two missing conditions into PlayMove. That would fix today's symptoms but leave the duplication that caused them, and the next condition given to a press could be missed in the same way. I prefer to make each decision once and let both the cursor and the button use the result.

For the press, PlanPress returns a TPressPlan: an act (None, Lift, Select, Deselect or Move) and the TSpot it concerns. It calls the SourceAt, TargetAt and Takes callbacks but changes no game state itself, so it can be called on every pointer move. PlayPress then carries out the act. For the release, DropTarget holds the three conditions that PlayRelease has now, in the same order, and PlayMove calls it as well.

OwnPress has to stay outside PlanPress. It is the game's own attempt and performs its action when it succeeds, such as a stock deal, so calling it from a pointer move would be wrong. PlayPress still calls it first and plans only when it declines, which also means that the plan is computed from the state OwnPress leaves behind. The pointer keeps using HandOver and OwnHand for those places, in their present order around the card test.

ClickHandOn needs care because it affects the cursor and not the press. A source it rejects can still be selected; it just shows no hand. I therefore keep it out of PlanPress and put it in ShowsHand, which consults it for Select and Deselect only. As today, a selected card that ClickHandOn rejects gives no hand from the card test, and only OwnHand can still turn the pointer into one.

DragCursorAtPointer is the deliberate exception. Its contract says that the hand appears over a TargetAt place that takes the card, not over the drop the release would find. For those games the preview still asks TargetAt and Legal directly and ignores DropArea. Applying DropArea there would change a cursor that the game has explicitly asked for.

In drag mode a press that finds no card returns early today, without an end test. With the plan, such a press gets None and reaches the end of PlayPress instead. There the DryAfterAnyAction check finds SourceSelected unchanged, and RunEndTest is guarded by !DragMode(), so again nothing runs. If SourceSelected happens to be set in drag mode, SecondClick receives None and returns false. A successful lift still returns right after ShowDragSprite.

The body of SecondClick keeps its order. The cancel sound and the frame toggle still happen before Deselect, because ToggleSelectionFrame relies on SourceSelected being set. A plan of None leaves the selection untouched. For a Move, the target comes from the plan, and Take is still called with PlaySource before anything else happens to the card.

One effect on the games is that DropArea is now called during a drag's pointer moves as well as on release. It is a plain point test by its description, so this should be harmless, but any game that sets it should be checked for a callback with side effects. Modules such as Calculation and Fig. hand their press, move and release events to these functions with the same arguments as before, so their calls need no change.

Tests should pin the agreement itself. With a DropArea that rejects a legal place, the screen cursor must be the arrow and a release must call PutBack; inside the area it must be the hand and the release must call Put. With DragCursorAtPointer set, the hand must remain outside the area. In a click mode, the own-place point from the example must give the arrow, and a press there must leave SourceSelected at 1. A rejecting ClickHandOn must still allow the selection.

@@ -4,7 +4,8 @@
  * completes a click-mode move. A release places a dragged card through Placed or sends it home
  * through PutBack, and a double click places a card on a foundation. PlaySource and the GameState
  * fields (SourceSelected, HitPile, HitPos, DragSourcePile, DragActive) carry the card from one
- * event to the next.
+ * event to the next. PlanPress decides what a press does to the card and DropTarget where a
+ * release places it. PlayMove asks them too, so the pointer shows what the button would do.
  */
 #include "games/kit/KitPlay.h"
 
@@ -51,6 +52,53 @@
 bool Legal(const TPlayRules& r, const TSpot& t, const TCardCode& card, Byte value)
 {
     return r.Takes && r.Takes(t, card, value);
+}
+
+// What a press does to the one card, once the game's own press (OwnPress) has declined it.
+enum class TPressAct {
+    None,     // no card to take, or no legal target for the selected card
+    Lift,     // drag mode: the card goes into the drag sprite
+    Select,   // click modes, no card selected yet: the card is marked
+    Deselect, // click modes: the selected card is pressed again
+    Move      // click modes: the selected card goes to the target
+};
+
+// Spot is the target of a Move and the pressed card of the other acts; unused for None.
+struct TPressPlan {
+    TPressAct Act = TPressAct::None;
+    TSpot Spot;
+};
+
+// Only reads the table, so a pointer move may ask it as well as a press.
+TPressPlan PlanPress(const TPlayRules& r, int X, int Y)
+{
+    TSpot s;
+    const bool card = r.SourceAt && r.SourceAt(X, Y, s);
+    if (DragMode())
+        return {card ? TPressAct::Lift : TPressAct::None, s};
+    if (!SourceSelected)
+        return {card ? TPressAct::Select : TPressAct::None, s};
+    if (card && s.SamePlace(PlaySource))
+        return {TPressAct::Deselect, s};
+    TSpot t;
+    const bool fits = r.TargetAt && r.TargetAt(X, Y, t) && !t.SamePlace(PlaySource)
+        && Legal(r, t, PlaySource.Card, PlaySource.Value);
+    return {fits ? TPressAct::Move : TPressAct::None, t};
+}
+
+// ClickHandOn hides the hand over a card of the click modes; the press acts all the same.
+bool ShowsHand(const TPlayRules& r, const TPressPlan& plan)
+{
+    if (plan.Act == TPressAct::Select || plan.Act == TPressAct::Deselect)
+        return !r.ClickHandOn || r.ClickHandOn(plan.Spot);
+    return plan.Act != TPressAct::None;
+}
+
+// Where a release at (X, Y) places the card in the hand; false when the card goes home.
+bool DropTarget(const TPlayRules& r, int X, int Y, TSpot& t)
+{
+    return (!r.DropArea || r.DropArea(X, Y)) && DropPlace(r, X, Y, t)
+        && Legal(r, t, TargetCard, Byte(TargetValue));
 }
 
 // The card in the hand has reached `t` from PlaySource; true when it counts as a move.
@@ -82,23 +130,21 @@
     DragSourcePile = 0;
 }
 
-// A click-mode press with a card selected: deselect, move, or nothing. True on a move.
-bool SecondClick(const TPlayRules& r, int X, int Y)
-{
-    TSpot s;
+// Carries out a press with a card selected: deselect, move, or nothing. True on a move.
+bool SecondClick(const TPlayRules& r, const TPressPlan& plan)
+{
     // The frame is toggled while SourceSelected is still set, so ToggleSelectionFrame finds it
     // listed and removes it.
-    if (r.SourceAt && r.SourceAt(X, Y, s) && s.SamePlace(PlaySource)) {
+    if (plan.Act == TPressAct::Deselect) {
         PlaySound("WavCancel");
         ToggleSelectionFrame(PlaySource.X, PlaySource.Y);
         Deselect();
         return false;
     }
-    TSpot t;
     // A press that hits no legal target keeps the selection and does nothing.
-    if (!r.TargetAt || !r.TargetAt(X, Y, t) || t.SamePlace(PlaySource)
-        || !Legal(r, t, PlaySource.Card, PlaySource.Value))
-        return false;
+    if (plan.Act != TPressAct::Move)
+        return false;
+    const TSpot& t = plan.Spot;
     r.Take(PlaySource); // the repaint takes the mark off
     if (Settings::MoveMode == 1)
         FlyCard(PlaySource.X, PlaySource.Y, t.X, t.Y, PlaySource.Card, 1, 0);
@@ -131,12 +177,15 @@
     bool moved = false;
     // Lets DryAfterAnyAction tell whether this press selected or deselected a card.
     const int selectedBefore = SourceSelected;
-    TSpot s;
-    if (r.OwnPress && r.OwnPress(X, Y)) {
+    // OwnPress acts when it can, so the plan is made only after it has declined.
+    const bool own = r.OwnPress && r.OwnPress(X, Y);
+    const TPressPlan plan = own ? TPressPlan{} : PlanPress(r, X, Y);
+    const TSpot& s = plan.Spot;
+    if (own) {
         moved = true;
-    } else if (DragMode()) {
+    } else if (plan.Act == TPressAct::Lift) {
         // The drag press returns without an end test, because its release runs one.
-        if (!r.SourceAt || !r.SourceAt(X, Y, s) || !TakeUpDrag())
+        if (!TakeUpDrag())
             return;
         PlaySource = s;
         DragSourcePile = s.Pile;
@@ -145,8 +194,8 @@
         ShowDragSprite(CardFrame(s.X, s.Y), X, Y, r.RecordPressPoint, [&] { r.Take(s); });
         return;
     } else if (SourceSelected) {
-        moved = SecondClick(r, X, Y);
-    } else if (r.SourceAt && r.SourceAt(X, Y, s)) {
+        moved = SecondClick(r, plan);
+    } else if (plan.Act == TPressAct::Select) {
         // The frame is drawn before SourceSelected is set, so it is always marked.
         PlaySound("WavDown");
         ToggleSelectionFrame(s.X, s.Y);
@@ -171,27 +220,17 @@
             SetTableHint(h);
     TSpot t;
     if (DragActive) {
-        // Previews the drop for the card in the hand (TargetCard, TargetValue).
-        const bool found = r.DragCursorAtPointer ? r.TargetAt && r.TargetAt(X, Y, t) : DropPlace(r, X, Y, t);
-        const bool legal = found && Legal(r, t, TargetCard, Byte(TargetValue));
+        // Previews the drop for the card in the hand (TargetCard, TargetValue) by the release's
+        // own test, unless the game wants the place under the pointer.
+        const bool legal = r.DragCursorAtPointer
+            ? r.TargetAt && r.TargetAt(X, Y, t) && Legal(r, t, TargetCard, Byte(TargetValue))
+            : DropTarget(r, X, Y, t);
         SetScreenCursor(legal ? CursorHand : CursorArrow);
         return;
     }
-    bool hand = false;
-    TSpot s;
-    // Shows the hand where a press would act, in the order of the checks below.
-    if (r.HandOver && r.HandOver(X, Y))
-        hand = true;
-    else if (DragMode())
-        hand = r.SourceAt && r.SourceAt(X, Y, s);
-    else if (!SourceSelected)
-        hand = r.SourceAt && r.SourceAt(X, Y, s) && (!r.ClickHandOn || r.ClickHandOn(s));
-    else if (r.SourceAt && r.SourceAt(X, Y, s) && s.SamePlace(PlaySource))
-        hand = !r.ClickHandOn || r.ClickHandOn(s);
-    else
-        hand = r.TargetAt && r.TargetAt(X, Y, t) && Legal(r, t, PlaySource.Card, PlaySource.Value);
-    if (!hand && r.OwnHand)
-        hand = r.OwnHand(X, Y);
+    // Shows the hand where a press would act on the card, or where the game's own places say so.
+    const bool hand = (r.HandOver && r.HandOver(X, Y)) || ShowsHand(r, PlanPress(r, X, Y))
+        || (r.OwnHand && r.OwnHand(X, Y));
     SetTableCursor(hand ? CursorHand : CursorArrow);
 }
 
@@ -204,7 +243,7 @@
     if (DragActive) {
         RemoveDragSprite();
         TSpot t;
-        if ((!r.DropArea || r.DropArea(X, Y)) && DropPlace(r, X, Y, t) && Legal(r, t, TargetCard, Byte(TargetValue))) {
+        if (DropTarget(r, X, Y, t)) {
             moved = Placed(r, t);
         } else {
             const QPoint home(PlaySource.X, PlaySource.Y);
